The test `hugeMessageFits` would pass even if the error box put a break hint between a letter and its combining accent, or cut a surrogate pair in half while shortening a huge message. Users would then see detached accents or replacement characters in the report. The test should fail when a shortened text shows either kind of damage, and its present checks should stay.

`hugeMessageFits` takes the text that the box shows, passes it through `withoutBreakHints` and makes its text checks on the result. Those are a size below 1000, an ellipsis, and the first and last ten units of the full text. The stripping is right for the head and tail comparisons, because a hint inside those ten units would spoil them. But it also destroys the evidence of a badly placed hint, and ten units at each end say nothing about the text next to the ellipsis, where a cut does its damage.

Two examples show the gap. Suppose the shown text contains an "e", then U+200B, then the combining accent U+0301. Today `withoutBreakHints` turns that into "e" followed by U+0301, exactly as in the message, so the comparisons pass. With a check on the text before stripping, U+200B directly followed by a mark is found and the test fails. Next, suppose the message consists of the character U+1D400, stored as the units 0xD835 and 0xDC00, and the part after the ellipsis begins with a lone 0xDC00. As long as that unit lies outside the last ten, `endsWith(full.right(10))` still holds and the test passes. `isValidUtf16` returns false for such a text, so the damage becomes a failure.

Both new checks therefore have to read `seen.text` and not `shown`. For the hints I add a small function beside `withoutBreakHints` that looks for a U+200B whose next unit is a mark according to `QChar::isMark`. For the pairs, Qt's own `isValidUtf16` is enough. Applied to the unstripped text, it also catches a hint placed between the two units of a pair, which stripping would join again. Calling it on `shown` would miss that case.

I considered a stricter comparison that splits the text at the ellipsis and requires both parts to match the message completely. That would fix more of the shortening than I want here, and it still could not report a misplaced hint, because the hints have to be removed before such a comparison. I also do not demand that a hint is present at all, since a text may be shown without any. The hint check then simply passes, as it should.

The function stops one unit before the end of the text, so a hint in last place has nothing after it to separate and does not count. An empty text gives false as well. `isMark` on a single `QChar` does not recognise marks beyond 16 bits, which is acceptable for common accents such as U+0301. The checks run for each row, and for messages without marks or surrogate pairs they pass trivially, so their value depends on rows that contain such characters; `hugeMessageFits_data` probably has them. The error box itself should already satisfy both conditions. The comment above the test has to name them too, because it currently promises only the fit on the screen and the head and tail.

@@ -16,6 +16,17 @@
 Q_DECLARE_METATYPE(Handler)
 
 namespace {
+
+// Whether a U+200B stands directly before a combining mark, where a line break would part the
+// mark from its letter. A hint at the very end has nothing after it to part.
+bool hasHintBeforeMark(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QChar(0x200B) && text.at(i + 1).isMark())
+            return true;
+    }
+    return false;
+}
 
 // Takes out the U+200B characters that withBreakHints puts in, so that a shown text can be
 // compared with its message. The argument is a copy, since remove changes the string in place.
@@ -252,7 +263,8 @@
 }
 
 // The box, its OK button included, stands within the screen and shows the message's head
-// and tail.
+// and tail. Neither the shortening nor a break hint splits a surrogate pair, and no hint stands
+// before a combining mark.
 void ErrorReportTest::hugeMessageFits()
 {
     QFETCH(QByteArray, message);
@@ -260,6 +272,11 @@
     QVERIFY(seen.screen.contains(seen.frame));
     QVERIFY(seen.screen.contains(seen.okButton));
     const QString full = ::reportText(QString::fromUtf8(message));
+    // These two look at the text with its hints: taking the hints out would join a letter and its
+    // mark, or the two units of a pair, again and so hide a hint in the wrong place.
+    QVERIFY(!hasHintBeforeMark(seen.text));
+    // A lone surrogate, left by a cut or by a hint within a pair, makes the text invalid.
+    QVERIFY(seen.text.isValidUtf16());
     // Hints may stand within the first or last ten characters of an unbroken run and would spoil
     // the comparisons below.
     const QString shown = withoutBreakHints(seen.text);
